The staging RAM disk's layout is checked by one long test per block size. When it fails, the report does not say which structure is wrong, and the output of the partition and FAT tools is thrown away. Several fields that lead a reader to the structures are also not compared directly, such as the GPT entry count and size and the boot sector's FSInfo and root cluster fields. Give each on-disk structure its own case at 512 and 4096 bytes, check those fields and the whole of both FATs, and show a failing tool's output. Existing checks stay; the block-size cases may be renamed.

LaysOutTheDiskExactlyAndTheToolsAcceptIt does everything in one body. It starts a POST, creates the disk, and then checks the partition handle, the protective MBR, both GPT copies, the boot sector, FSInfo, the FATs, the root cluster and finally the host tools. Most checks are EXPECT, so they do carry on after a failure. The result is still a single red case per block size, and the reader has to work out from line numbers whether the GPT or the FAT32 volume is at fault.

The tools are the second weak point. Run appends a redirection to /dev/null and returns the result of std::system, and the test compares that result with 0. If fsck.fat rejects the volume, all the test reports is a non-zero number. The sentence in which fsck.fat names the bad field is gone, although it is the most useful line of the whole failure. A tool that is not installed looks much the same as a real rejection.

The third point is a gap in what is compared. The test reads FSInfo at Base + BlockSize, the FATs at sector 32 and the root cluster behind them, because the layout says they are there. A real reader finds them through fields of the boot sector: the reserved sector count at offset 14, the FAT count at 16, the root cluster at 44, the FSInfo sector at 48 and the backup sector at 50. The present assertions cover offsets 11, 13, 32, 36 and 67, but none of those five.

Take an FSInfo field of 0 where 1 is right, with 512-byte blocks. The partition starts at block 35, so Base is 17920, and the test reads FSInfo at 18432 and finds "RRaA" as it should. All the direct assertions pass, and only fsck.fat or mdir could object, without any text. With the field compared, the same disk fails with 0 against 1 at offset 48 of the boot sector.

The GPT has the same kind of gap, and it matters more at 4096 bytes. The test computes the header CRC over 92 bytes and the entry array CRC over 16384 bytes, but it never compares the header size, entry count and entry size that tell a reader to use those lengths. At 512 bytes sgdisk also reads the disk. At 4096 bytes it is skipped, because it treats an image as 512-byte sectors, so no partition tool looks at that header. I compare the three fields with 92, 128 and 128, and 128 times 128 is exactly the 16384 bytes that the CRC covers.

I read these fields with At at their byte offsets instead of through structure members. The boot sector checks already work that way, and it keeps the test independent of how the structure is declared. For the entries I also count those with a non-zero type GUID and expect one in each copy. That agrees with the single child handle the test already requires. Finally, the two entry arrays must be equal, since the backup is only useful if it describes the same partition.

For the FATs the test reads 16 bytes of each copy, which is entries 0 to 3. I read each whole table and count the free entries from cluster 3 upwards. With 512-byte blocks the free count is 261619, so the loop covers clusters 3 to 261621. If entry 1000 of the second FAT held an end-of-chain mark, the present assertions would not see it, while the new count would be 261618 against 261619.

The loop has to stop at the last real cluster and not at the end of the table. At 512 bytes, 261622 entries take 1046488 of the table's 1047040 bytes. At 4096 bytes the table is 2032 sectors, far larger than its 258038 entries need. Nothing in the test says what the slack behind the last entry must hold, so I leave it alone. Reading about 8 MB per FAT at 4096 bytes is cheap enough for a test.

To split the body I need the created disk in every case. I could call a helper at the start of each test, but a fatal assertion inside a helper only returns from the helper, so every caller would have to remember a guard. SetUp does not have that problem, because googletest skips the body when SetUp fails fatally. So I add a fixture, StagingLayoutTest, derived from StagingRamDiskTest, whose SetUp picks the LAYOUT row, writes the junk over the future root cluster and calls CreateStagingRamDisk.

That also tidies the base class. StagingRamDiskTest is a TestWithParam today, yet its TEST_F cases have no parameter, and a comment has to warn them not to call GetParam. With the parameter moved to the derived fixture, the base can be a plain ::testing::Test and the warning is no longer needed. The default block size of 512 stays in the base for the refusal and second-disk cases.

The cost is that each structure gets its own POST and its own disk, several per block size instead of one. The disk is a sparse map of written blocks, so this is mainly the formatting work repeated, which I accept in exchange for isolation. The names of the parameterized cases change as well, so anyone who selects them with a gtest filter has to use the new ones. The expected numbers in Layouts stay written out as they are.

For the tools I replace Run with a function that returns a googletest AssertionResult. It starts the command through popen with stderr joined to stdout, reads everything until the pipe closes and then takes the status from pclose. A non-zero status becomes a failure that carries the command and its output. A temporary log file would also work, but it needs a name that parallel runs do not share, and a pipe avoids that. Success is still decided by a zero status, so the check becomes no looser.

The smaller additions follow from what the structures are. A protective MBR has one record, so the 48 bytes from 462 up to the signature must be zero. A FAT32 boot sector keeps its 16-bit root entry, sector and FAT size fields at zero, because a reader would otherwise prefer them to the 32-bit ones. FSInfo has a second signature, "rrAa", at 484, right before the free cluster count that the test already compares. I leave out fields the layout gives me no value for, such as the hidden sector count.

What the cases should pin down is the exact position of each structure, the fields that lead to it, and acceptance by the tools, at both block sizes. Every existing comparison stays, including the explicit one for FAT entry 3, which the new count covers as well. The include list changes slightly: std::system is gone, so cstdlib goes with it, and algorithm comes in for std::all_of, which the test already uses, and for std::any_of.

@@ -10,8 +10,8 @@
 #include <RamDiskCreate.h>
 #include <UefiGpt.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,9 +63,8 @@
   return ~C;
 }
 
-// The parameter is the block size. The TEST_F tests on this class have no parameter, so they must
-// not call GetParam and run with the default of 512.
-class StagingRamDiskTest : public ::testing::TestWithParam<UINT32> {
+// The tests directly on this class run with the default block size of 512.
+class StagingRamDiskTest : public ::testing::Test {
  protected:
   UINT32  BlockSize = 512;
 
@@ -114,9 +113,27 @@
     close (Fd);
     return Path;
   }
-  // Zero means that the shell ran the tool and the tool reported success. A tool that is not
-  // installed gives a non-zero result and fails the test.
-  static int Run (const std::string &Command) { return std::system ((Command + " >/dev/null 2>&1").c_str ()); }
+  // Succeeds when the shell ran the tool and the tool reported success. A tool that is not
+  // installed gives a non-zero status too. The failure message carries the command's output.
+  static ::testing::AssertionResult Accepts (const std::string &Command)
+  {
+    FILE  *Pipe = popen ((Command + " 2>&1").c_str (), "r");
+    if (Pipe == nullptr) {
+      return ::testing::AssertionFailure () << "no pipe for: " << Command;
+    }
+    std::string  Output;
+    char         Chunk[256];
+    size_t       Got;
+    // Reads to the end before pclose, so the tool never blocks on a full pipe.
+    while ((Got = fread (Chunk, 1, sizeof (Chunk), Pipe)) > 0) {
+      Output.append (Chunk, Got);
+    }
+    int  Status = pclose (Pipe);
+    if (Status != 0) {
+      return ::testing::AssertionFailure () << Command << "\nended with wait status " << Status << ":\n" << Output;
+    }
+    return ::testing::AssertionSuccess ();
+  }
 };
 
 // The expected numbers are written out, so an error in the code's arithmetic is not repeated in
@@ -128,35 +145,51 @@
   UINT32  FatSectors, FreeClusters;
 };
 
-TEST_P (StagingRamDiskTest, LaysOutTheDiskExactlyAndTheToolsAcceptIt)
-{
-  // At 512 bytes the 16384 bytes of entries take 32 blocks, so the backup entries start at 2097151
-  // - 32 = 2097119 and the last usable block is 2097118. At 4096 bytes they take 4 blocks, giving
-  // 262139 and 262138. The first usable block leaves one block free after the primary entries: 2 +
-  // 32 + 1 = 35, and 2 + 4 + 1 = 7.
-  static const LAYOUT  Layouts[] = {
-    { 512,  2097151, 35, 2097118, 2097119, 8, 2045, 261619 },
-    { 4096, 262143,  7,  262138,  262139,  1, 2032, 258035 },
-  };
-  const LAYOUT  &L = (GetParam () == 512) ? Layouts[0] : Layouts[1];
-  BlockSize = L.BlockSize;
-  // Both ends are inclusive: 2097118 - 35 + 1 = 2097084 sectors.
-  const UINT64  PartSectors = L.LastUsable - L.FirstUsable + 1;
-  Start ([&] {
-    // Garbage where the root directory's cluster will lie: a RAM disk need not be zero-filled.
-    std::vector<uint8_t>  Junk (BlockSize * L.PerCluster, 0xA5);
-    // The root cluster follows 32 reserved sectors and two FATs: at 512 bytes that is block 35 +
-    // 32 + 2 * 2045 = 4157. The junk makes the later all-zero check prove that formatting really
-    // wrote there.
-    QzHost::HostStorage ().Disk ("ram")->Write ((L.FirstUsable + 32 + 2 * L.FatSectors) * BlockSize, Junk.data (), Junk.size ());
-  });
-
-  EFI_HANDLE  Partition = nullptr;
-  ASSERT_EQ (CreateStagingRamDisk (nullptr, &Partition), EFI_SUCCESS);
+// The parameter is the block size. Every test gets a newly laid out disk, so each structure is
+// checked and reported on its own. A failure in SetUp skips the test's body.
+class StagingLayoutTest : public StagingRamDiskTest, public ::testing::WithParamInterface<UINT32> {
+ protected:
+  LAYOUT      L           = {};
+  EFI_HANDLE  Partition   = nullptr;
+  UINT64      Base        = 0;         // byte offset of the partition on the disk
+  UINT64      PartSectors = 0;
+
+  void SetUp () override
+  {
+    // At 512 bytes the 16384 bytes of entries take 32 blocks, so the backup entries start at
+    // 2097151 - 32 = 2097119 and the last usable block is 2097118. At 4096 bytes they take 4
+    // blocks, giving 262139 and 262138. The first usable block leaves one block free after the
+    // primary entries: 2 + 32 + 1 = 35, and 2 + 4 + 1 = 7.
+    static const LAYOUT  Layouts[] = {
+      { 512,  2097151, 35, 2097118, 2097119, 8, 2045, 261619 },
+      { 4096, 262143,  7,  262138,  262139,  1, 2032, 258035 },
+    };
+    L         = (GetParam () == 512) ? Layouts[0] : Layouts[1];
+    BlockSize = L.BlockSize;
+    Base      = L.FirstUsable * BlockSize;
+    // Both ends are inclusive: 2097118 - 35 + 1 = 2097084 sectors.
+    PartSectors = L.LastUsable - L.FirstUsable + 1;
+    Start ([&] {
+      // Garbage where the root directory's cluster will lie: a RAM disk need not be zero-filled.
+      std::vector<uint8_t>  Junk (BlockSize * L.PerCluster, 0xA5);
+      // The root cluster follows 32 reserved sectors and two FATs: at 512 bytes that is block 35 +
+      // 32 + 2 * 2045 = 4157. The junk makes the later all-zero check prove that formatting really
+      // wrote there.
+      QzHost::HostStorage ().Disk ("ram")->Write ((L.FirstUsable + 32 + 2 * L.FatSectors) * BlockSize, Junk.data (), Junk.size ());
+    });
+    ASSERT_EQ (CreateStagingRamDisk (nullptr, &Partition), EFI_SUCCESS);
+  }
+};
+
+TEST_P (StagingLayoutTest, HandsOutTheOnlyPartition)
+{
   auto  Children = QzHost::HostPartitionHandles (QzHost::HostDiskHandle ("ram"));
   ASSERT_EQ (Children.size (), 1u);
   EXPECT_EQ (Partition, Children[0]);
-
+}
+
+TEST_P (StagingLayoutTest, ProtectiveMbrCoversTheDisk)
+{
   auto  Mbr = Read (0, 512);
   EXPECT_EQ (At<uint16_t> (Mbr, 510), 0xAA55);
   EXPECT_EQ (std::vector<uint8_t> (Mbr.begin () + 446, Mbr.begin () + 454),
@@ -164,7 +197,12 @@
   EXPECT_EQ (At<uint32_t> (Mbr, 454), 1u);
   // The record covers the disk except block 0, so its length equals the number of the last block.
   EXPECT_EQ (At<uint32_t> (Mbr, 458), (uint32_t)L.LastLba);
-
+  // A protective MBR has this one record; the other three, up to the signature, are empty.
+  EXPECT_TRUE (std::all_of (Mbr.begin () + 462, Mbr.begin () + 510, [] (uint8_t B) { return B == 0; }));
+}
+
+TEST_P (StagingLayoutTest, BothGptCopiesDescribeThePartition)
+{
   for (bool Primary : { true, false }) {
     // Names the copy in a failure message, since both passes run the same checks.
     SCOPED_TRACE (Primary ? "primary" : "backup");
@@ -179,6 +217,11 @@
     EXPECT_EQ (Header.LastUsableLBA, L.LastUsable);
     EXPECT_EQ (Header.PartitionEntryLBA, Primary ? 2 : L.BackupEntries);
     EXPECT_TRUE (QzHost::GuidEqual (Header.DiskGUID, gStagingDiskGuid));
+    // The header's size, the number of entries and the size of one: they tell a reader which bytes
+    // the two CRCs cover, 92 for the header and 128 * 128 = 16384 for the entries.
+    EXPECT_EQ (At<uint32_t> (H, 12), 92u);
+    EXPECT_EQ (At<uint32_t> (H, 80), 128u);
+    EXPECT_EQ (At<uint32_t> (H, 84), 128u);
     auto  Entries = Read (Header.PartitionEntryLBA * BlockSize, 16384);
     EXPECT_EQ (Header.PartitionEntryArrayCRC32, Crc (Entries.data (), Entries.size ()));
     uint32_t  Stored = Header.Header.CRC32;
@@ -194,10 +237,35 @@
     EXPECT_EQ (Entry.StartingLBA, L.FirstUsable);
     EXPECT_EQ (Entry.EndingLBA, L.LastUsable);
     EXPECT_EQ (QzHost::Narrow ((const char16_t *)Entry.PartitionName), "os_boot");
-  }
-
-  const UINT64  Base = L.FirstUsable * BlockSize;
+    // An entry is in use when its type GUID, the first 16 bytes, is not zero.
+    size_t  Used = 0;
+    for (size_t Offset = 0; Offset < Entries.size (); Offset += 128) {
+      if (std::any_of (Entries.begin () + Offset, Entries.begin () + Offset + 16, [] (uint8_t B) { return B != 0; })) {
+        Used++;
+      }
+    }
+    EXPECT_EQ (Used, 1u);
+  }
+  // The backup can only stand in for the primary when it holds the same entries.
+  EXPECT_EQ (Read (2 * BlockSize, 16384), Read (L.BackupEntries * BlockSize, 16384));
+}
+
+TEST_P (StagingLayoutTest, BootSectorLeadsToTheStructures)
+{
   auto  Boot = Read (Base, 512);
+  // Where a reader finds the rest: 32 reserved sectors, two FATs, the root directory in cluster 2,
+  // FSInfo in sector 1 and the copy of the boot sector in sector 6. The tests of those structures
+  // read them at these places.
+  EXPECT_EQ (At<uint16_t> (Boot, 14), 32u);
+  EXPECT_EQ (Boot[16], 2u);
+  EXPECT_EQ (At<uint32_t> (Boot, 44), 2u);
+  EXPECT_EQ (At<uint16_t> (Boot, 48), 1u);
+  EXPECT_EQ (At<uint16_t> (Boot, 50), 6u);
+  // The 16-bit root entry count, sector count and FAT size are zero on FAT32; a reader would
+  // otherwise take them instead of the 32-bit fields.
+  EXPECT_EQ (At<uint16_t> (Boot, 17), 0u);
+  EXPECT_EQ (At<uint16_t> (Boot, 19), 0u);
+  EXPECT_EQ (At<uint16_t> (Boot, 22), 0u);
   EXPECT_EQ (At<uint16_t> (Boot, 11), BlockSize);
   EXPECT_EQ (Boot[13], L.PerCluster);
   EXPECT_EQ (At<uint32_t> (Boot, 32), PartSectors);
@@ -205,42 +273,69 @@
   EXPECT_EQ (At<uint32_t> (Boot, 67), 0x12071990u);
   // Sector 6 of the partition holds a copy of the boot sector, which must match byte for byte.
   EXPECT_EQ (Read (Base + 6 * BlockSize, 512), Boot);
+}
+
+TEST_P (StagingLayoutTest, FsInfoCountsTheFreeClusters)
+{
   auto  Info = Read (Base + BlockSize, 512);
+  // The second signature stands right before the two counters.
+  EXPECT_EQ (std::string ((const char *)Info.data () + 484, 4), "rrAa");
   EXPECT_EQ (std::string ((const char *)Info.data (), 4), "RRaA");
   // At 512 bytes, 2097084 - 32 - 4090 = 2092962 data sectors make 261620 whole clusters of eight;
   // the root directory uses one, leaving 261619.
   EXPECT_EQ (At<uint32_t> (Info, 488), L.FreeClusters);
   EXPECT_EQ (At<uint32_t> (Info, 492), 2u);
   EXPECT_EQ (At<uint32_t> (Info, 508), 0xAA550000u);
+}
+
+TEST_P (StagingLayoutTest, BothFatsHoldOnlyTheRootDirectory)
+{
   // The second FAT starts right behind the first, at sector 32 + 2045 = 2077 with 512-byte blocks.
-  // Entries 0 and 1 are reserved, entry 2 ends the root directory's chain and entry 3 is still
-  // free.
+  // Entries 0 and 1 are reserved, entry 2 ends the root directory's chain and all entries from 3
+  // on are still free.
   for (UINT32 Fat = 0; Fat < 2; Fat++) {
-    auto  F = Read (Base + (32 + Fat * L.FatSectors) * BlockSize, 16);
+    SCOPED_TRACE (Fat == 0 ? "first FAT" : "second FAT");
+    auto  F = Read (Base + (32 + Fat * L.FatSectors) * BlockSize, L.FatSectors * BlockSize);
     EXPECT_EQ (At<uint32_t> (F, 0), 0x0FFFFFF8u);
     EXPECT_EQ (At<uint32_t> (F, 4), 0x0FFFFFFFu);
     EXPECT_EQ (At<uint32_t> (F, 8), 0x0FFFFFFFu);
     EXPECT_EQ (At<uint32_t> (F, 12), 0u);
-  }
+    // Stops at the last cluster, 261621 at 512 bytes: the table is longer than its entries need.
+    // The top four bits of an entry are reserved and do not count.
+    UINT32  Free = 0;
+    for (UINT32 Cluster = 3; Cluster < L.FreeClusters + 3; Cluster++) {
+      if ((At<uint32_t> (F, Cluster * 4) & 0x0FFFFFFFu) == 0) {
+        Free++;
+      }
+    }
+    EXPECT_EQ (Free, L.FreeClusters);
+  }
+}
+
+TEST_P (StagingLayoutTest, RootClusterIsZeroed)
+{
   auto  Root = Read (Base + (32 + 2 * L.FatSectors) * BlockSize, BlockSize * L.PerCluster);
   EXPECT_TRUE (std::all_of (Root.begin (), Root.end (), [] (uint8_t B) { return B == 0; }));
-
+}
+
+TEST_P (StagingLayoutTest, TheHostToolsAcceptTheDisk)
+{
   // The block size in the names keeps the dumps of the two parameters apart.
   const std::string  Tag  = std::to_string (BlockSize);
   const std::string  Disk = Dump ("staging-" + Tag + ".img", 0, OS_RECOVERY_RAM_DISK_SIZE);
   const std::string  Part = Dump ("staging-" + Tag + ".part", Base, PartSectors * BlockSize);
   if (BlockSize == 512) {   // sgdisk reads disk images as 512-byte sectors
-    EXPECT_EQ (Run ("sgdisk -v " + Disk), 0);
-  }
-  EXPECT_EQ (Run ("fsck.fat -n " + Part), 0);
+    EXPECT_TRUE (Accepts ("sgdisk -v " + Disk));
+  }
+  EXPECT_TRUE (Accepts ("fsck.fat -n " + Part));
   // The offset after @@ points mtools at the partition inside the whole-disk dump, so the volume
   // is also read at its real place.
-  EXPECT_EQ (Run ("MTOOLS_SKIP_CHECK=1 mdir -i " + Disk + "@@" + std::to_string (Base) + " ::/"), 0);
+  EXPECT_TRUE (Accepts ("MTOOLS_SKIP_CHECK=1 mdir -i " + Disk + "@@" + std::to_string (Base) + " ::/"));
   unlink (Disk.c_str ());
   unlink (Part.c_str ());
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, StagingRamDiskTest, ::testing::Values (512u, 4096u));
+INSTANTIATE_TEST_SUITE_P (BlockSizes, StagingLayoutTest, ::testing::Values (512u, 4096u));
 
 TEST_F (StagingRamDiskTest, RefusesWhatItMustNotLayOut)
 {
